In the ResumeRecords tests, most of the text of a case is setup, so the one thing the case changes is hard to spot. Changing a single value inside the record means unpacking and repacking nested JSON by hand, and replacing a file while keeping its modification time takes three separate steps. The `Delivered` fixture also keeps state that only its constructor uses, and the abandoned-temporaries test names a source that it overwrites two lines later. Please make each of these state its change once and directly. Every case must keep its inputs, its expected result and its message.

The ResumeRecords cases form a table: each row has a description, a function that changes a finished delivery, and the text expected in `redo`. The row is useful when a reader can see at once what differs from a delivery that is still done. At present several rows bury that difference under mechanics, and the mechanics are the same from row to row.

The record rows show it best. `editRecord` hands the callback the top-level `QJsonObject`, but most rows want to change a value one level down. `QJsonObject` returns nested objects by value, so each such row copies the section out with `toObject()`, sets one member and assigns the copy back. Forgetting the last assignment would leave the record unchanged without any error. The `ran` sequence is written twice and the `engines` sequence is also written twice, while `source` has its own copy.

What these rows really say is "this member of this section now has this value". I therefore replace `editRecord` with `setInRecord`, which takes a section, a key and a value, plus an overload without the section for a top-level member. The overload is needed because the version row sets `sonteva` directly on the record. The nested form reads the section, sets the member and passes the result to the top-level form, so only one function writes the file.

Take the row where the record names another source. Suppose the `source` section holds a `path` of `/tmp/x/take.wav` and some other members. Today the callback copies that section, sets `path` to `/elsewhere/take.wav` and stores the copy, so the other members survive. With `setInRecord("source", "path", "/elsewhere/take.wav")` the section is read, the same member is set, and the whole section is stored again. The resulting record is the same, and the expected text still names `/elsewhere/take.wav`.

The row where a stand-in ran but the engine runs here needs two values: `substituted` true in `ran`, and `Sonteva SRC` false in `engines`. It now makes two calls, so the record is written twice instead of once. The second call starts from what the first one wrote, so both values are in the file before `check()` looks at it. One extra rewrite of a small file in a temporary folder is a fair price for two lines that can be read on their own.

I considered keeping `editRecord` and adding a free function that sets a nested member on a `QJsonObject`. That would remove the copying, but every row would still need a lambda inside a lambda just to reach the object. No row that uses `editRecord` does anything to the record beyond setting members, so the general callback offers freedom that nothing uses. I also considered a path string such as `ran.substituted`, but it would need parsing, and separate arguments are plainer.

The second repeated sequence concerns modification times. Two rows read the time with `mtimeOf`, write new bytes with `put`, and restore the time with `setTimes`. The order matters: if the time were read after the write, the restore would do nothing useful. The two helpers leave that order to each row. I merge them into `putKeepingTime`, which reads the time, writes the bytes and sets the time back, so the order is fixed in one place.

For the source row, assume the file's last byte is 0x10. Both before and after the change, the row reads the bytes, flips the lowest bit to get 0x11, writes a file of the same length, and puts the earlier time back. The size and the time then match the fingerprint in the record, and only the content differs. That is exactly what the row has to exercise, and `source has changed` stays the expected text.

The deliverable row deserves a remark. Its description speaks of the same size, but `RIFF a deliverable of other sort` is 32 bytes, while the constructor writes `RIFF a deliverable of some sort`, which is 31. The size alone may therefore explain the result. The record is documented as naming the deliverable's own size and time, so whether a replacement of truly equal size is noticed has to be checked first. I keep the bytes as they are, and the comment on `putKeepingTime` promises only the time.

Next comes the fixture itself. `Delivered` has `fingerprint` and `outcome` as members, but the constructor fills them, passes them to `writeResumeRecord`, and that is their whole use. As members they suggest that a case may look at them or alter them, and altering them after construction would have no effect on the record. `outcome` becomes a local variable of the constructor, and `fingerprint` goes away.

The expression that fingerprints the source also stands twice, once in the constructor and once in `check()`. I give it the name `sourceNow()`, because the point is that it is taken at the moment of the call. In the constructor the call now happens just before the record is written rather than before `outcome` is filled in. Nothing touches the source between those two moments, so the record receives the same fingerprint.

The block after the table removes the deliverable and then calls `d.check()` once for `done` and again for `redo`. I take the result once, as the loop above already does, so both expectations speak about the same answer. I also print `redo` when it is not empty, because the text would tell straight away what the check believed it had found. The two conditions themselves stay as they are.

The abandoned-temporaries test builds its job from `src.wav` and then overwrites `inputFile.url` with `out.flac`. `jobFor` already sets that URL from its first argument, so passing `out.flac` there gives the same job without the detour. The empty postfix still has to be set, because `jobFor` puts `_out` there. The output name remains `out.wav`, which is the target of the live `PartFile` and the name that the abandoned files carry.

No new case is needed, since the existing rows already exercise everything that the new helpers do. If `setInRecord` failed to store a nested value, the rows for another source and for an engine that runs here would come back as done and fail. If the top-level form failed, the version row would fail the same way. A time that is not restored is the weaker spot, because the source row would still report a change, and that was already so with the separate helpers.

@@ -207,40 +207,46 @@
     TempDir dir;
     std::string source = dir.file("take.wav");
     ConversionJob job;
-    FileFingerprint fingerprint;
-    JobOutcome outcome;
 
     Delivered() {
         writeFile(source, musicLike(2, 4800, 48000), 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
         job = jobFor(source, 44100, BitDepth::int16, "TPDF");
         put(output(), "RIFF a deliverable of some sort");
-        fingerprint = *fingerprintFile(QString::fromStdString(source));
+        JobOutcome outcome;
         outcome.succeeded = true;
         outcome.engine = kSontevaSRC;
-        writeResumeRecord(job, fingerprint, outcome);
+        writeResumeRecord(job, sourceNow(), outcome);
     }
     std::string output() const { return job.outputUrl().toLocalFile().toStdString(); }
     std::string recordPath() const { return output() + ".sonteva.json"; }
-    ResumeCheck check() const {
-        return checkDelivered(job, *fingerprintFile(QString::fromStdString(source)));
-    }
-    void editRecord(const std::function<void(QJsonObject&)>& edit) const {
-        QJsonObject o =
-            QJsonDocument::fromJson(QByteArray::fromStdString(slurp(recordPath()))).object();
-        edit(o);
+    // The source's fingerprint at the moment of the call.
+    FileFingerprint sourceNow() const { return *fingerprintFile(QString::fromStdString(source)); }
+    ResumeCheck check() const { return checkDelivered(job, sourceNow()); }
+
+    QJsonObject readRecord() const {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(slurp(recordPath()))).object();
+    }
+    // Sets one top-level member of the record and leaves the others.
+    void setInRecord(const QString& key, const QJsonValue& value) const {
+        QJsonObject o = readRecord();
+        o[key] = value;
         put(recordPath(), QJsonDocument(o).toJson().toStdString());
     }
+    // The same for one member of the object that the record holds under `section`.
+    void setInRecord(const QString& section, const QString& key, const QJsonValue& value) const {
+        QJsonObject inner = readRecord().value(section).toObject();
+        inner[key] = value;
+        setInRecord(section, inner);
+    }
 };
 
-void setTimes(const std::string& path, const timespec& t) {
-    const timespec times[2] = {t, t};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-}
-
-timespec mtimeOf(const std::string& path) {
+// Replaces what the file at `path` holds and puts its modification time back.
+void putKeepingTime(const std::string& path, const std::string& bytes) {
     struct stat st {};
     ::stat(path.c_str(), &st);
-    return st.st_mtim;
+    put(path, bytes);
+    const timespec times[2] = {st.st_mtim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 } // namespace
@@ -257,19 +263,13 @@
         {"nothing changed", [](Delivered&) {}, ""},
         {"source's last byte changed, size and time kept",
          [](Delivered& d) {
-             const timespec t = mtimeOf(d.source);
              std::string bytes = slurp(d.source);
              bytes.back() ^= 1;
-             put(d.source, bytes);
-             setTimes(d.source, t);
+             putKeepingTime(d.source, bytes);
          },
          "source has changed"},
         {"deliverable replaced by one of the same size and time",
-         [](Delivered& d) {
-             const timespec t = mtimeOf(d.output());
-             put(d.output(), "RIFF a deliverable of other sort");
-             setTimes(d.output(), t);
-         },
+         [](Delivered& d) { putKeepingTime(d.output(), "RIFF a deliverable of other sort"); },
          "changed since it was written"},
         {"record damaged", [](Delivered& d) { put(d.recordPath(), "{\"record\": \"sonteva res"); },
          "damaged"},
@@ -279,47 +279,22 @@
         {"delay compensated", [](Delivered& d) { d.job.compensateDelay = true; },
          "another compensateDelay"},
         {"strict", [](Delivered& d) { d.job.strict = true; }, "another strict"},
-        {"another version",
-         [](Delivered& d) { d.editRecord([](QJsonObject& o) { o["sonteva"] = "0.0.1"; }); },
+        {"another version", [](Delivered& d) { d.setInRecord("sonteva", "0.0.1"); },
          "written by Sonteva 0.0.1"},
         {"another source",
-         [](Delivered& d) {
-             d.editRecord([](QJsonObject& o) {
-                 QJsonObject source = o["source"].toObject();
-                 source["path"] = "/elsewhere/take.wav";
-                 o["source"] = source;
-             });
-         },
+         [](Delivered& d) { d.setInRecord("source", "path", "/elsewhere/take.wav"); },
          "another source (/elsewhere/take.wav)"},
         {"a stand-in ran where the engine is missing; it still is",
-         [](Delivered& d) {
-             d.editRecord([](QJsonObject& o) {
-                 QJsonObject ran = o["ran"].toObject();
-                 ran["substituted"] = true;
-                 o["ran"] = ran;
-             });
-         },
+         [](Delivered& d) { d.setInRecord("ran", "substituted", true); },
          ""},
         {"a stand-in ran where the engine was missing; it runs here",
          [](Delivered& d) {
-             d.editRecord([](QJsonObject& o) {
-                 QJsonObject ran = o["ran"].toObject();
-                 ran["substituted"] = true;
-                 o["ran"] = ran;
-                 QJsonObject engines = o["engines"].toObject();
-                 engines["Sonteva SRC"] = false;
-                 o["engines"] = engines;
-             });
+             d.setInRecord("ran", "substituted", true);
+             d.setInRecord("engines", "Sonteva SRC", false);
          },
          "an engine missing where it was written runs here"},
         {"a faithful deliverable, the engine missing where it was written",
-         [](Delivered& d) {
-             d.editRecord([](QJsonObject& o) {
-                 QJsonObject engines = o["engines"].toObject();
-                 engines["Sonteva SRC"] = false;
-                 o["engines"] = engines;
-             });
-         },
+         [](Delivered& d) { d.setInRecord("engines", "Sonteva SRC", false); },
          ""},
     };
     for (const Case& c : cases) {
@@ -333,8 +308,9 @@
     // No deliverable: nothing to skip and nothing to explain.
     Delivered d;
     fs::remove(d.output());
-    EXPECT_FALSE(d.check().done);
-    EXPECT_TRUE(d.check().redo.isEmpty());
+    const ResumeCheck check = d.check();
+    EXPECT_FALSE(check.done);
+    EXPECT_TRUE(check.redo.isEmpty()) << check.redo.toStdString();
 }
 
 // A writer killed outright leaves its hidden temporary file; the next run removes it, and
@@ -356,9 +332,8 @@
     {
         PartFile live(target);
         live.append("whole", 5);
-        ConversionJob job = jobFor(dir.file("src.wav"), 44100, BitDepth::int16, "TPDF");
+        ConversionJob job = jobFor(dir.file("out.flac"), 44100, BitDepth::int16, "TPDF");
         job.postfix = "";
-        job.inputFile.url = QUrl::fromLocalFile(QString::fromStdString(dir.file("out.flac")));
         removeStaleTemporaries(job); // "out" + "" + ".wav" in the same folder
         for (const auto& path : abandoned)
             EXPECT_FALSE(fs::exists(path)) << path;
